The input file tests look at refusals only through the error messages of the four readers. Nothing checks that opening a file directly tells a refused file from a missing one, or gives a reason without the path. A file that grows past its limit between opening and reading is also untested, and so are links to a pipe or a folder and the wording for a socket or a symbolic link. Please cover these cases. Callers choose between "ignore, it is missing" and "stop, it is unusable" on these answers, so a regression should fail here.

The tests today reach the checks on outside files from above. Each entry of `kReaders` calls a public reader, and `expectRefusal` catches the `Error` and looks for the quoted path and the expected words in its message. That is a good end-to-end check, but it says nothing about what `InputFile` itself answers.

The gap matters because `inputfile.h` gives `InputFile::open` three outcomes, `Opened`, `NotOpened` and `Refused`, and the difference is what lets a caller treat a missing file as harmless and a device as an error. If `open` began to return `NotOpened` for a pipe while the text stayed the same, the message checks in `expectRefusal` would still pass.

The cheapest place to pin the status is `expectRefusal`, because every refusal case already goes through it, including the oversized files. To open the same path directly it needs the `FileKind` that the reader uses, so I add a `kind` member to `Reader` and fill it in for each row: `Settings`, `ReportTemplate`, `DataTable` and `Workbook`. I put it last so that the existing initialisers keep their order.

The alternative is a second test that loops over readers and special files again. It would repeat the temporary folder, the `make` call and the trace text, and the two loops could drift apart when someone adds a case. With the check inside the helper, a new row in either table gets both checks at once.

After the reader's message has been examined, the helper opens the path with `reader.kind` and expects `Refused`. It then checks that `reason()` contains the expected words and does not contain the path, and that `failureText()` equals `readFailureText` built from the same path, kind and reason. I compare those two functions with each other because I do not want to write out the name of each kind in a message when the readers' checks do not fix that wording.

I do not require the reader's exception text to equal `failureText()`. The workbook is read through a separate reader program, so its message is probably assembled on another route. The existing `contains` checks are the right strength there, and I leave them as they are.

The list of special files has a link to `/dev/zero`, a bare named pipe and a bare folder. A link to a pipe or to a folder is missing, although a link is how the device case arrives. A check that looked at the link itself for one kind and at its target for another would go unnoticed. I add both, each creating its target beside the file and then linking to it.

Take `ZUNK.INI` as an example. Under the present lines the pipe case makes the fifo at `ZUNK.INI` itself and expects "não é um arquivo comum (é um pipe nomeado)" in the message. The new case makes the fifo at `ZUNK.INI.pipe` and a link at `ZUNK.INI`, and expects the same words with the path of the link, because that is the name the user knows. The direct opening must then give `Refused` with a reason that leaves the path out.

In the same loop I also check the two path helpers. Right after `special.make(path)` succeeds, `somethingAt(path)` must be true and `notRegularFileReason(path)` must equal `special.reason`. For the regular file and the link to it, `somethingAt` must be true and the reason empty. Together these pin both directions, so a helper that always complains or never complains fails.

A missing file needs its own test, since `expectRefusal` is about the opposite outcome. I use a path with nothing at it and a link that leads to that path. For both, `somethingAt` is false, the not-regular reason is empty, `open` gives `NotOpened`, `error()` is `ENOENT` and `handle()` is -1. The failure text is compared with `readFailureText` for the reason "Arquivo ou pasta não encontrado". This needs `<cerrno>`.

The growth case is about time, so size checks made at opening cannot cover it. The test makes a 10-byte file, opens it as `Settings`, and then resizes it to 1024 * 1024 + 1 bytes through `makeFile`. That call truncates and extends the same file without replacing it, so the open descriptor sees the new size. `readAll` must return false. The oversized `ZUNK.INI` row uses the same number, so one byte past the limit is already the size that a settings reader refuses.

I check that the reason after this failure is not empty and that `failureText()` is built from it, but I do not fix its words. The header promises that `reason()` tells a growing file from a read error, yet its exact sentence is not stated, and guessing it would make the test fragile. Doing the growth between the two calls also keeps the test deterministic, where a writer thread would race with the read.

Sockets and symbolic links looked at themselves have wording of their own in `notRegularKindText`. I test that function on mode values and do not create a socket for every reader. Opening a socket can fail in the system call itself, so whether that ends as `Refused` or `NotOpened` still has to be checked, and I would rather not assert it. The mode test covers folder, pipe, socket, link, and character and block devices, with permission bits set so that a comparison of the whole mode would fail.

All of this stays inside temporary folders and needs no privileges. The large files are sparse, as `makeFile` notes, so opening them a second time costs little. Existing expectations keep their form, and the opening comment of the file gains a sentence on the missing and growing cases so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
 // settings file, a report template, a data table or a workbook belongs is
 // refused at once with a message naming it (a link to /dev/zero once grew
 // until the system stopped the program; a pipe held it for ever), and so is
-// a file larger than its kind allows.
+// a file larger than its kind allows. InputFile tells such a refusal from a
+// missing file, and does not take a file that grows past the limit between
+// its opening and its reading.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <functional>
 
 #include <sys/stat.h>
@@ -31,18 +34,22 @@
     const char* name;
     std::function<void(const QString&)> read;
     qint64 tooLarge;   // a size beyond the kind's limit
+    FileKind kind;     // what the reader takes the file for
 };
 
 const Reader kReaders[] = {
-    {"ZUNK.INI", [](const QString& path) { IniFile(path).readString("ZUNK", "Banco"); }, 1024 * 1024 + 1},
+    {"ZUNK.INI", [](const QString& path) { IniFile(path).readString("ZUNK", "Banco"); }, 1024 * 1024 + 1,
+     FileKind::Settings},
     {"MORVA_FrmAnexo_II.RTM",
      [](const QString& path) {
          report::Report r("relatorio");
          report::applyTemplateFile(r, path);
      },
-     16 * 1024 * 1024 + 1},
-    {"LC101_ANX10.XML", [](const QString& path) { readPacketFile(path); }, 256LL * 1024 * 1024 + 1},
-    {"MORVA_RECEITAORC_2022.xlsx", [](const QString& path) { Workbook::open(path); }, 64 * 1024 * 1024 + 1},
+     16 * 1024 * 1024 + 1, FileKind::ReportTemplate},
+    {"LC101_ANX10.XML", [](const QString& path) { readPacketFile(path); }, 256LL * 1024 * 1024 + 1,
+     FileKind::DataTable},
+    {"MORVA_RECEITAORC_2022.xlsx", [](const QString& path) { Workbook::open(path); }, 64 * 1024 * 1024 + 1,
+     FileKind::Workbook},
 };
 
 struct Special {
@@ -67,6 +74,13 @@
         EXPECT_TRUE(e.message().contains('"' + path + '"')) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(QString::fromUtf8(reason))) << e.message().toStdString();
     }
+    // Opened directly it is refused too, not taken for a missing file, and
+    // the reason leaves the name out.
+    InputFile file;
+    EXPECT_EQ(file.open(path, reader.kind), InputFile::Refused);
+    EXPECT_TRUE(file.reason().contains(QString::fromUtf8(reason))) << file.reason().toStdString();
+    EXPECT_FALSE(file.reason().contains(path)) << file.reason().toStdString();
+    EXPECT_EQ(file.failureText(), readFailureText(path, reader.kind, file.reason()));
 }
 
 } // namespace
@@ -79,6 +93,16 @@
         {"named pipe", "não é um arquivo comum (é um pipe nomeado)",
          [](const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }},
         {"folder", "não é um arquivo comum (é uma pasta)", [](const QString& path) { return QDir().mkdir(path); }},
+        {"link to a named pipe", "não é um arquivo comum (é um pipe nomeado)",
+         [](const QString& path) {
+             const QString target = path + ".pipe";
+             return ::mkfifo(QFile::encodeName(target).constData(), 0600) == 0 && QFile::link(target, path);
+         }},
+        {"link to a folder", "não é um arquivo comum (é uma pasta)",
+         [](const QString& path) {
+             const QString target = path + ".pasta";
+             return QDir().mkdir(target) && QFile::link(target, path);
+         }},
     };
     for (const Reader& reader : kReaders) {
         for (const Special& special : specials) {
@@ -86,6 +110,8 @@
             QTemporaryDir dir;
             const QString path = dir.filePath(QString::fromUtf8(reader.name));
             ASSERT_TRUE(special.make(path));
+            EXPECT_TRUE(somethingAt(path));
+            EXPECT_EQ(notRegularFileReason(path), QString::fromUtf8(special.reason));
             expectRefusal(reader, path, special.reason);
         }
         SCOPED_TRACE(std::string(reader.name) + ", too large");
@@ -94,6 +120,50 @@
         ASSERT_TRUE(makeFile(path, reader.tooLarge));
         expectRefusal(reader, path, "o limite para este tipo de arquivo");
     }
+}
+
+TEST(InputFile, AMissingFileOrALinkToNothingIsNotOpenedRatherThanRefused)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("falta.xml");
+    const QString link = dir.filePath("solto.xml");
+    ASSERT_TRUE(QFile::link(missing, link));
+    for (const QString& path : {missing, link}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(somethingAt(path));
+        EXPECT_TRUE(notRegularFileReason(path).isEmpty());
+        InputFile file;
+        EXPECT_EQ(file.open(path, FileKind::DataTable), InputFile::NotOpened);
+        EXPECT_EQ(file.error(), ENOENT);
+        EXPECT_EQ(file.handle(), -1);
+        EXPECT_EQ(file.failureText(), readFailureText(path, FileKind::DataTable,
+                                                      QString::fromUtf8("Arquivo ou pasta não encontrado")));
+    }
+}
+
+TEST(InputFile, AFileThatGrowsPastItsLimitAfterOpeningIsNotRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZUNK.INI");
+    ASSERT_TRUE(makeFile(path, 10));
+    InputFile file;
+    ASSERT_EQ(file.open(path, FileKind::Settings), InputFile::Opened);
+    EXPECT_GE(file.handle(), 0);
+    ASSERT_TRUE(makeFile(path, 1024 * 1024 + 1));   // the same file, larger
+    QByteArray data;
+    EXPECT_FALSE(file.readAll(data));
+    EXPECT_FALSE(file.reason().isEmpty());
+    EXPECT_EQ(file.failureText(), readFailureText(path, FileKind::Settings, file.reason()));
+}
+
+TEST(InputFile, NamesWhatStandsInAFilesPlaceByItsMode)
+{
+    const struct { mode_t mode; const char* text; } kinds[] = {
+        {S_IFDIR, "é uma pasta"},       {S_IFIFO, "é um pipe nomeado"}, {S_IFSOCK, "é um socket"},
+        {S_IFLNK, "é um link simbólico"}, {S_IFCHR, "é um dispositivo"},  {S_IFBLK, "é um dispositivo"},
+    };
+    for (const auto& kind : kinds)
+        EXPECT_EQ(notRegularKindText(kind.mode | 0600), QString::fromUtf8(kind.text)) << kind.text;
 }
 
 TEST(InputFile, ReadsARegularFileOrALinkToOneUpToItsKindsLimit)
@@ -107,6 +177,8 @@
     const QString link = dir.filePath("ligado.ini");
     ASSERT_TRUE(QFile::link(path, link));
     for (const QString& p : {path, link}) {
+        EXPECT_TRUE(somethingAt(p));
+        EXPECT_TRUE(notRegularFileReason(p).isEmpty());
         EXPECT_EQ(readInputFile(p, FileKind::Settings), "[ZUNK]\r\nBanco=C:\\ZUNK\\ARQ\\ZUNK.FDB\r\n");
         EXPECT_EQ(IniFile(p).readString("zunk", "banco"), "C:\\ZUNK\\ARQ\\ZUNK.FDB");
     }
